The table-driven CSV export tests do far more work than their checks need. They build a whole application state for every case, although a case fills a single row. The login address test also writes and parses both layouts again for each site. The parsing helper copies cell text one character at a time, and other helpers copy strings they could move or only look at. Please cut this repeated work so that adding cases stays cheap. Every present check must keep its strength, and a failing case must still be identified by its text.

The expensive part of these tests is not the export but the set-up around it. Both table-driven loops declare `AppState state;` inside the loop body, so each case constructs and destroys a complete state. `AppState` is a large record: it allocates `SiteRows` (502) site records, `DicSlots` (7001) dictionary texts and `AddSlots` (501) further texts by default. A case then uses `put` on row 0 and sets `DataCount` to 1, so almost all of that memory is initialised and freed without being used.

In the import test, the one that sets `field[c.field]` to `c.stored`, I move the state in front of the loop and set `DataCount` there once. This is safe because `put` assigns all `FieldCount` texts of row 0 at the start of each case, before the field under test gets its value. For example, if one case stores `PIN: 1234` in `Etc` and a later one sets `Birth`, the `put` call of the later case has already made `Etc` empty again. `csvExport` takes the state by const reference, so the export cannot leave anything behind either.

The login address test allows a larger saving. It exports twice per case and parses both results, and each export carries a header and one record. The contract of `csvExport` is that it writes every row that has a Site, in the table's order. I can therefore give each case its own row in one table, export each layout once, and look up case `i` in parsed row `i + 1`, after the header. The number of exports in this test becomes two, however many sites are listed.

I considered the same arrangement for the import test and decided against it. Its stored values include line breaks, which make quoting matter, so a quoting fault in one record could shift all the records after it and blur which value caused the failure. One record per export keeps such a fault inside its own case. The sites in the address test are short texts without quotes or line breaks, so that risk is small there.

The checks must not become weaker on the way. Today the address test asserts two parsed rows per case, which are the header and one record. The new assertions require `std::size(cases) + 1` rows from each layout, so a missing or extra record still stops the test before any row is indexed. The order is covered as well, because the name cell of each row is still compared with that case's own site. `SCOPED_TRACE` stays in the checking loop, so a wrong address is still reported with the site it belongs to.

The next cost is in `csvRows`, which visits each byte and appends ordinary text with `cell += c`. Inside quotes the only character with a meaning is the quote itself. Outside quotes the comma and the CR matter too. I let `find_first_of` locate the next such character and append everything before it in one call. The branches that follow still decide what that character means, so the parsing rules do not change.

Take the input `"p""a,ss",x` followed by CR LF. The present loop appends `p`, turns the doubled quote into one quote, and then appends `a`, the comma, `s` and `s` in four separate steps. The new loop appends `p` as one run, handles the doubled quote in the same way, and appends `a,ss` as a second run, because a comma does not stop the search while `quoted` is true. Both give the cell `p"a,ss`, and the next cell is `x`.

Two edge cases need care in that loop. A CR without a following LF stops the search outside quotes, but it matches none of the special branches, so it still has to be kept as text by the final branch. If the search finds nothing, the loop ends without copying the rest. That is correct because a cell is only stored at a comma or a line end, so text after the last one would never reach `rows` under the present loop either.

Two smaller copies go as well. `put` receives its array by value and then copies each text into the table, although the array is discarded right afterwards, so moving the texts is enough. The helper that reads the fields column copies each line into a `std::string` only to search it and cut it. A `std::string_view` into `cell` does the same job, since `cell` outlives the loop and `emplace_back` still builds owning strings for the pairs. I include `<string_view>` directly for this.

I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the export. What the tests should pin down is what they pin down now: the row counts, the address in each layout, the unchanged site name, and the notes and fields of each stored value. All expected values stay as they are, so these checks also guard the faster helpers.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,7 @@
 void put(AppState& state, int row, std::array<Text, FieldCount> fields) {
     for (int i = 0; i < FieldCount; ++i)
         state.SiteData[static_cast<std::size_t>(row)].field[static_cast<std::size_t>(i)] =
-            fields[static_cast<std::size_t>(i)];
+            std::move(fields[static_cast<std::size_t>(i)]);
 }
 
 // Japanese text, quotes, commas and stored line breaks; a hole left by a
@@ -91,11 +92,17 @@
     std::string cell;
     bool quoted = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The text before the next character that can have a meaning is copied in one piece.
+        // Inside quotes only a quote has one; outside, a comma and a CR may have one too, and a CR
+        // without its LF is kept as text by the last branch.
+        const std::size_t stop = bytes.find_first_of(quoted ? "\"" : "\",\r", i);
+        // What follows the last such character ends in no comma or line end, so it is no cell.
+        if (stop == std::string::npos) break;
+        cell.append(bytes, i, stop - i);
+        i = stop;
         const char c = bytes[i];
         if (quoted) {
-            if (c != '"') {
-                cell += c;
-            } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
                 // A doubled quote inside a quoted cell stands for one quote: "p""a,ss" reads as
                 // p"a,ss, its comma being text because the cell is still open.
                 cell += '"';
@@ -132,7 +139,8 @@
     while (start <= cell.size()) {
         std::size_t end = cell.find_first_of("\r\n", start);
         if (end == std::string::npos) end = cell.size();
-        const std::string line = cell.substr(start, end - start);
+        // Only a view: the name and the value are copied once, when the pair is made.
+        const std::string_view line = std::string_view(cell).substr(start, end - start);
         // Steps over CR LF as one break and a lone CR or LF as one character. At the end of the
         // cell the comparison sees no text, so start becomes size + 1 and the loop stops.
         start = end + (cell.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -170,15 +178,18 @@
         {Add, u"東京都千代田区1-2-3", "東京都千代田区1-2-3", true},
         {Num, u"090-1234-5678", "090-1234-5678", true},
     };
+    // One state serves all cases, as building its SiteRows records and DicSlots words costs far
+    // more than filling a row. Each case is still exported alone, so that a fault in quoting one
+    // value cannot disturb the others.
+    AppState state;
+    state.DataCount = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.stored));
-        AppState state;
         // The memo holds both ": " and a line break on purpose: it belongs in the notes and must
         // never turn up as a field. The other optional texts are empty, so the one set below is
-        // the only candidate.
+        // the only candidate. put writes all nine texts, so nothing of the case before is left.
         put(state, 0, {u"site", u"id", u"pw", u"", u"", u"", u"", u"", u"memo: a\\nb"});
         state.SiteData[0].field[c.field] = c.stored;
-        state.DataCount = 1;
         const auto rows = csvRows(csvExport(state, CsvLayout::Bitwarden).bytes);
         ASSERT_EQ(rows.size(), 2u);
         // Eleven cells, as many as the Bitwarden header has names; index 4 is notes and index 5 is
@@ -222,18 +233,23 @@
         {u"v1.2", ""},
         {u"my bank.com", ""},
     };
-    for (const auto& c : cases) {
+    // Each case has its own row in one table, so each layout is exported and parsed only once.
+    AppState state;
+    for (const auto& c : cases)
+        put(state, state.DataCount++, {c.site, u"id", u"pw", u"", u"", u"", u"", u"", u""});
+    const auto bitwarden = csvRows(csvExport(state, CsvLayout::Bitwarden).bytes);
+    const auto keePassXC = csvRows(csvExport(state, CsvLayout::KeePassXC).bytes);
+    // The header and one record for each case.
+    ASSERT_EQ(bitwarden.size(), std::size(cases) + 1);
+    ASSERT_EQ(keePassXC.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(toUtf8(c.site));
-        AppState state;
-        put(state, 0, {c.site, u"id", u"pw", u"", u"", u"", u"", u"", u""});
-        state.DataCount = 1;
-        const auto bitwarden = csvRows(csvExport(state, CsvLayout::Bitwarden).bytes);
-        const auto keePassXC = csvRows(csvExport(state, CsvLayout::KeePassXC).bytes);
-        ASSERT_EQ(bitwarden.size(), 2u);
-        ASSERT_EQ(keePassXC.size(), 2u);
-        EXPECT_EQ(bitwarden[1][7], c.address);       // login_uri
-        EXPECT_EQ(keePassXC[1][4], c.address);       // URL
-        EXPECT_EQ(bitwarden[1][3], toUtf8(c.site));  // name, as it is
+        // Records keep the table's order, after the header in row 0.
+        const std::size_t row = i + 1;
+        EXPECT_EQ(bitwarden[row][7], c.address);       // login_uri
+        EXPECT_EQ(keePassXC[row][4], c.address);       // URL
+        EXPECT_EQ(bitwarden[row][3], toUtf8(c.site));  // name, as it is
     }
 }
 
